The https tests cover redirects only partly. The one https server these tests can send redirects from gives every request the same Location, so it can never answer with a final page, and it does not record what it was asked. As a result, a redirect inside an https origin is untested, and so is a redirect that leads to an https server on another port, whether it starts from https or from http. Please cover these cases for posts and page fetches. Where a redirect is refused, the tests should show that the target received no request. Site scripts are reached this way, so a mistake could resend a passkey elsewhere.

The redirect rule of the client has two halves. A redirect within the address's own scheme, host and port is followed, and a redirect that leaves that origin is refused with a problem text. `PostForm` and `FetchURL` both promise this rule. I want both halves pinned down when https is involved, because at present only the step from https down to http is checked with a TLS server.

The limit comes from the helper class. `RedirectingTlsServer` takes one `target` and one `status` in its constructor and registers the same lambda for every GET and every POST. Whatever path is requested, the answer is that status with that `Location`. This is enough for a refused redirect, where the client must stop after the first answer, but it cannot serve anything that has to be followed to an end.

A concrete case shows this. Suppose the server is built with the target `/pagequill/done` and status 303, and the client posts to `/pagequill/`. The first answer sends the client to `/pagequill/done`, as intended. The request for `/pagequill/done` then gets 303 with `Location: /pagequill/done` again, so there is never a 200 and never a body to compare. An absolute target in the server's own origin is no better, because the constructor wants the target before the port has been bound, and `url()` needs that port.

The second limit is that the lambda ignores its `httplib::Request` parameter, which has no name. If this server were the target of a redirect that must be refused, a test could not ask it whether anything arrived. The canned plain http server offers `Requests()` for exactly this question, and the existing test relies on it for `elsewhere`. The TLS server needs the same ability before it can play the part of `elsewhere`.

I therefore turn the helper into `CannedTlsServer`, which holds a reply per path and a list of requests. A `Reply` has a status, a location and a body. Its default status is 404, so looking up an unknown path with `replies_[req.path]` gives a sensible answer without a separate branch. `Set` can be called after construction, which means a reply may contain the server's own `url()`. The name follows `CannedHttpServer`, since the two now do the same job on either side of TLS.

One alternative is to keep `RedirectingTlsServer` and write a second class for the https pages. Both would need the same certificate handling, port binding, thread and shutdown, so I would be duplicating the delicate part of the class. Another alternative is the `SiteServer` with a certificate, but it runs the real site script, and its options give no way to ask for a redirect. One scripted server that covers redirects and pages is the smaller solution.

With the same example, the new server is given 303 to `/pagequill/done` for `/pagequill/`, and 200 with `@@Updated@@` for `/pagequill/done`. A post to `/pagequill/` should now end with status 200 and the text `@@Updated@@`. The server's list should read `POST /pagequill/` and then `GET /pagequill/done`, because a 303 asks the client to fetch the result with GET, and `PostForm` says it follows redirects as a browser does. The page half of the same test uses an absolute 301 from `/old.htm` to `/new.htm`, built from `tls.url()`, and expects the text `new`.

Recording the requests brings in threads. The httplib server runs its handlers on threads of its own, while the test body calls `Set` and `Requests()` from the main thread. Both containers are therefore guarded by `mutex_`, and `Requests()` returns a copy. The handler notes the request before its answer goes out, so once the client has an answer, the request behind it is already in the list.

There is a less obvious problem in the shutdown. httplib's `stop()` acts only on a server that is already running. Today the constructor starts the thread and returns at once, and the comment says that connections wait in the backlog. That is safe as long as a test gets an answer from the server, because an answer proves that the loop has started. A server that must receive nothing gives no such proof. If its destructor ran before `listen_after_bind` had begun, `stop()` would do nothing and `join` could wait forever.

For that reason the constructor now waits until `is_running()` is true. The wait is limited to ten seconds and is skipped when no port was bound, so a bad certificate file cannot hang the suite. `ok()` reports whether the server is running, and each test that uses the class asserts it. This matters for the negative checks too, since an empty request list means little if the server never came up. The loop polls with a one-millisecond sleep, which uses only `is_running()` and the standard library.

The existing step from https to http keeps its meaning. The server there still answers `/pagequill/` with 308 and the `/pagequill/` address at `elsewhere`, and the two checks on `down.problem` stay as they are. I add one check that `tls` saw exactly one `POST /pagequill/`. It shows that the post reached the first server and was not repeated there after the refusal.

The refused redirects to https go into a test of their own. The target is a `CannedTlsServer` with a trusted certificate, so the certificate cannot be the reason for a refusal. The redirects start once from another `CannedTlsServer`, where only the port differs, and once from a plain `CannedHttpServer`, where the scheme differs as well. In both cases a 307 answers the post and a 302 answers the page. The 307 is the more telling status for the post, because following it would repeat the form, passkey included, at the target.

For the post I expect `ok` to be false, the text to be empty and the problem to contain `another site (` followed by the target's origin. The check for the https to http step already uses this wording, and the same formatting probably applies to an https target, since the problem there also names the https address of the post. For the page I check only for `another site`, so the test does not depend on more of the wording than it needs. After both rounds, `elsewhere.Requests()` must be empty, which covers all four attempts at once.

I leave one thing out on purpose. I do not add a case for a 307 or 308 inside an https origin, because the description of `PostForm` does not settle in so many words whether the body is sent again, and a test should not decide that by itself. The client itself does not change. These tests only state for https what it already promises, and the new standard headers are there for the map, the mutex and the vector.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/form_post.h"
 #include "engine/http_fetch.h"
@@ -130,34 +133,60 @@
   }
 }
 
-// A server of our own over https that sends every request on to another address.
-class RedirectingTlsServer {
+// A server of our own over https that answers each path as told and keeps the requests it saw.
+class CannedTlsServer {
  public:
+  struct Reply {
+    int status = 404;      // what a path without a reply gets
+    std::string location;  // sent as the Location header unless empty
+    std::string body;
+  };
   // The server binds to a free port first, so url() is known before the listening thread starts.
   // The thread then serves until the destructor stops it.
-  RedirectingTlsServer(const pqtest::TestAuthority::Issued& issued, std::string target, int status)
+  explicit CannedTlsServer(const pqtest::TestAuthority::Issued& issued)
       : server_(issued.cert.c_str(), issued.key.c_str()) {
-    auto redirect = [target, status](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_header("Location", target);
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      const Reply& reply = replies_[req.path];
+      res.status = reply.status;
+      if (!reply.location.empty()) res.set_header("Location", reply.location);
+      res.set_content(reply.body, "text/html");
     };
-    server_.Get(".*", redirect);
-    server_.Post(".*", redirect);
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
     server_.set_keep_alive_max_count(1);  // so stop() need not wait for an idle connection
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Connections wait in the backlog until it runs.
+    // stop() does nothing to a server that is not running yet, and a test may end without ever
+    // connecting here, so wait until it runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port_ > 0 && !server_.is_running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // stop must come before join. Otherwise the thread stays in listen_after_bind and join never
   // returns.
-  ~RedirectingTlsServer() {
+  ~CannedTlsServer() {
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  bool ok() const { return server_.is_running(); }
+  void Set(const std::string& path, const Reply& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies_[path] = reply;
+  }
+  // "METHOD /path" of each request so far, in the order they came.
+  std::vector<std::string> Requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   httplib::SSLServer server_;
+  std::mutex mutex_;  // guards replies_ and requests_, which the server's threads use too
+  std::map<std::string, Reply> replies_;
+  std::vector<std::string> requests_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -191,11 +220,43 @@
   ASSERT_TRUE(kAuthorities->trusted.ok());
   // A 308 keeps the method too. The problem must name both the http target and the https URL the
   // post was meant for.
-  RedirectingTlsServer tls(kAuthorities->trusted.IssueForThisMachine(), elsewhere.url() + "/pagequill/", 308);
+  CannedTlsServer tls(kAuthorities->trusted.IssueForThisMachine());
+  ASSERT_TRUE(tls.ok());
+  tls.Set("/pagequill/", {308, elsewhere.url() + "/pagequill/", ""});
   const auto down = PostForm(tls.url() + "/pagequill/", "passkey=1", pq::kFormContentType);
   EXPECT_FALSE(down.ok);
   EXPECT_NE(down.problem.find("another site (" + otherPort + ")"), std::string::npos) << down.problem;
   EXPECT_NE(down.problem.find("but " + tls.url() + ","), std::string::npos) << down.problem;
+  EXPECT_EQ(tls.Requests(), std::vector<std::string>{"POST /pagequill/"});
+  EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+// A trusted certificate at the target does not make it the same origin: from https only the port
+// differs, from http the scheme differs too.
+TEST(Https, ARedirectToAnotherHttpsOriginIsRefusedAndNothingGoesThere) {
+  ASSERT_TRUE(kAuthorities->trusted.ok());
+  const auto issued = kAuthorities->trusted.IssueForThisMachine();
+  CannedTlsServer elsewhere(issued);
+  CannedTlsServer tls(issued);
+  ASSERT_TRUE(elsewhere.ok() && tls.ok());
+  elsewhere.Set("/pagequill/", {200, "", "@@Updated@@"});
+  elsewhere.Set("/page.htm", {200, "", "elsewhere"});
+  tls.Set("/pagequill/", {307, elsewhere.url() + "/pagequill/", ""});
+  tls.Set("/page.htm", {302, elsewhere.url() + "/page.htm", ""});
+  pqtest::CannedHttpServer plain;
+  plain.Set("/pagequill/", {307, "text/html\r\nLocation: " + elsewhere.url() + "/pagequill/", ""});
+  plain.Set("/page.htm", {302, "text/html\r\nLocation: " + elsewhere.url() + "/page.htm", ""});
+
+  for (const std::string& from : {tls.url(), plain.url()}) {
+    SCOPED_TRACE(from);
+    const auto post = PostForm(from + "/pagequill/", "passkey=1", pq::kFormContentType);
+    EXPECT_FALSE(post.ok);
+    EXPECT_EQ(post.text, "");
+    EXPECT_NE(post.problem.find("another site (" + elsewhere.url() + ")"), std::string::npos) << post.problem;
+    const auto fetched = FetchURL(from + "/page.htm");
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_NE(fetched.problem.find("another site"), std::string::npos) << fetched.problem;
+  }
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
@@ -219,4 +280,23 @@
   EXPECT_FALSE(loop.failure.empty());
 }
 
+// The same two redirects over https. The 303 turns the post into a GET of the page it names.
+TEST(Https, ARedirectWithinAnHttpsOriginIsFollowed) {
+  ASSERT_TRUE(kAuthorities->trusted.ok());
+  CannedTlsServer tls(kAuthorities->trusted.IssueForThisMachine());
+  ASSERT_TRUE(tls.ok());
+  tls.Set("/pagequill/", {303, "/pagequill/done", ""});
+  tls.Set("/pagequill/done", {200, "", "@@Updated@@"});
+  tls.Set("/old.htm", {301, tls.url() + "/new.htm", ""});
+  tls.Set("/new.htm", {200, "", "new"});
+  const auto post = PostForm(tls.url() + "/pagequill/", "passkey=1", pq::kFormContentType);
+  EXPECT_TRUE(post.ok) << post.problem << post.failure;
+  EXPECT_EQ(post.status, 200u);
+  EXPECT_EQ(post.text, "@@Updated@@");
+  EXPECT_EQ(FetchURL(tls.url() + "/old.htm").text, "new");
+  const std::vector<std::string> expected = {"POST /pagequill/", "GET /pagequill/done", "GET /old.htm",
+                                             "GET /new.htm"};
+  EXPECT_EQ(tls.Requests(), expected);
+}
+
 }  // namespace
